When the network module cannot be loaded, the panel gives up on TCP control mode and the search for the rest of its run, so an operator who puts the module right still has to restart the panel. The message on standard error does not help much either. It carries only the first loader error, which may be about the copy beside the program when the installed one is at fault, and it says nothing of a missing symbol. A later connect or bind should look for the module again. The message should give the reason for every candidate and should not repeat while the reasons stay the same.

The search for the module lives in `NetModule()`, in the initialiser of a function-local static. The lambda tries the copy beside the program, then the installed path, and whatever it returns is the answer for the life of the process. For a success that is right. For a failure it means that the two null pointers in `SNetModule` stay null, and every later `Connect` or `Bind` fails without looking at the disk again.

That matters because the causes of a failure can usually be put right while the panel runs: the package with the module is not installed, or a library that the module needs is missing. The operator presses the TCP button, sees the connect fail, reads standard error, installs what is missing and presses again. Today the second press gives the same failure as the first, and nothing tells the operator that a restart is needed.

The message has its own fault. The loop stores `dlerror()` only while `error` is empty, so the first loader error wins. On an installed panel there is normally no copy beside the program, so the first error is about a file that nobody expects there. The error of the installed candidate, which is the useful one, is dropped.

Take a program in `/opt/app/bin` with no module beside it, and an installed module whose Qt Network library is missing. With the present code, the first `dlopen` fails because `/opt/app/bin/corvane-net.so` does not exist, and that text is kept. The second `dlopen` fails because of the Qt library, and that text is discarded. The operator is told about a missing file in `/opt/app/bin` and reads nothing about Qt. With the new code, the line says that `/opt/app/bin/corvane-net.so` is not there and then, after a semicolon, that the installed path does not load, followed by the loader's own words about the Qt library.

A missing symbol is worse. If a candidate loads but `dlsym` does not find one of the two names, the loop resets `m` and goes on without recording anything. When both candidates are like that, `error` is still empty and the message ends right after "unavailable: ". The new code says which path lacks which symbol. It names one symbol per candidate, the TCP one first when both are absent, and that is enough to show that the file is the wrong one.

I split the work into three functions. `LoadCandidate` deals with one path and returns either a usable module or a reason. `FindNetModule` runs through the two paths in the present order and joins the reasons. `NetModule` keeps the result and decides whether to search and whether to print. The lambda mixes all of this, and its single `error` string is what makes it lose information. The unused `tried` string goes away with it.

I check for an absent file with `access` before I call `dlopen`. The loader's text for an absent file is long and names the path itself, while its text for a missing dependency names only the dependency. With my own short wording for the absent case, and the path put in front of every other reason, each part of the message names its candidate at least once. Only `ENOENT` counts as absent. Any other failure of `access` goes on to `dlopen`, which can describe it better.

A rejected module now has to be closed. Today the handle of a module without both symbols is simply forgotten, which is harmless when the search runs once. With repeated searches it would defeat the purpose: `dlopen` returns a library that is already loaded when it is asked for the same path, so a replaced file would not be picked up. It would also add a reference on every attempt. `dlclose` on that path avoids both. A module that is accepted is never closed, because live sockets run its code.

`NetModule` then needs two plain statics: the module found and the reasons last printed. Once the module is loaded, the function returns at once, so a working panel searches no more often than it does now. I give up the thread-safe initialisation of a const static. The control socket's events are documented to arrive on the user-interface thread, and the calls most probably come from there too, so I do not add a mutex.

Printing on each failure would fill standard error when an operator keeps pressing the button, so the message appears only when the reasons differ from the last ones printed. If both files are absent, three presses give one line. If the operator then installs the module without its Qt library, the next press gives one new line with the new reason. That keeps the intent of the comment about saying it once, and it shows progress while the installation is being repaired.

The retry raises one question in the datagram stand-in. `Bind` and `Broadcast` both go through `Real()`. Today, if `Bind` finds no module, a following `Broadcast` finds none either and sends nothing. With a fresh search on each call, `Broadcast` could find a module that appeared just after `Bind` failed, and it would send from a socket that was never bound, so answers to the agreed local port would not reach it. I therefore record in `Bind` whether the module was missing, and `Broadcast` returns early in that case. It also avoids a second useless search.

I could make `Broadcast` use `m_real` alone instead, but that would change a `Broadcast` that no `Bind` came before: today it loads the module and sends. `CNetLink` binds before it broadcasts, so it would not notice, yet I see no reason to take that away. The flag starts as false and affects only the case after a failed search in `Bind`, and the next `Bind` sets it anew.

The control socket needs no new state. `Connect` without a module still calls `onConnected(false)` at once, so the caller gets its answer as before, and the next `Connect` goes through `Real()` again. `Write` and `Close` look only at `m_real` and do not start a search. `Real()` calls `NetModule()` twice on success, but the second call returns the module already loaded, so it can stay. Only the comments need to say that a failed attempt is not final.

A test should start with no loadable module, call `Connect` and expect `onConnected(false)`, then put the module in place and expect the same object to hand its next `Connect` to a real socket. A second test should capture standard error over two failed calls and expect one line that names both paths. A third should use a library without the two symbols, expect the symbol name in the message, and then replace the file and expect the next call to succeed. For the datagram socket, a failed `Bind` followed by `Broadcast` must send nothing, even if the module has arrived in between.

@@ -1,8 +1,9 @@
-// The panel's side of the network module: finds and loads it once, and the stand-ins that
-// forward to its sockets.
+// The panel's side of the network module: finds and loads it, looking again on the next use
+// after a failure, and the stand-ins that forward to its sockets.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 struct SNetModule {
     MakeTcpControlFn makeTcp = nullptr;
     MakeDatagramSocketFn makeUdp = nullptr;
+    bool Loaded() const { return makeTcp && makeUdp; }
 };
 
 // The directory of the running executable, read from the /proc/self/exe link, with no trailing
@@ -34,37 +36,65 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// Loads one candidate for the module. A result that is not Loaded() leaves the reason in error.
+SNetModule LoadCandidate(const std::string& path, std::string& error)
+{
+    // One of the two candidates is normally absent; that is told in a few words of our own.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        error = path + " is not there";
+        return {};
+    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* e = dlerror();
+        error = path + " does not load: " + (e ? e : "unknown error");
+        return {};
+    }
+    SNetModule m;
+    m.makeTcp = reinterpret_cast<MakeTcpControlFn>(dlsym(handle, kMakeTcpControl));
+    m.makeUdp = reinterpret_cast<MakeDatagramSocketFn>(dlsym(handle, kMakeDatagramSocket));
+    if (m.Loaded())
+        return m;
+    // A module missing either symbol is not used. It is closed, since dlopen would return the
+    // library still loaded for this path even after the file has been replaced.
+    error = path + " lacks " + (m.makeTcp ? kMakeDatagramSocket : kMakeTcpControl);
+    dlclose(handle);
+    return {};
+}
+
 // Beside the program (the build tree, and the tests, which get a copy), or where the package
-// installs it. A module that cannot be loaded is said once.
+// installs it, in that order. The reason for each candidate not used is added to reasons.
+SNetModule FindNetModule(std::string& reasons)
+{
+    const std::string dir = ProgramDir();
+    for (const std::string& path : {dir + "/corvane-net.so", dir + "/" CORVANE_NET_MODULE_INSTALLED}) {
+        std::string error;
+        const SNetModule m = LoadCandidate(path, error);
+        if (m.Loaded())
+            return m;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += error;
+    }
+    return {};
+}
+
+// The module, searched for on each call until it has loaded and kept from then on. A failure is
+// said once, and again only when its reasons have changed.
 const SNetModule& NetModule()
 {
-    // A function-local static: the search and any error message run once, on first use, and every
-    // later call returns the same result.
-    static const SNetModule module = [] {
-        SNetModule m;
-        const std::string dir = ProgramDir();
-        std::string tried, error;
-        // The copy beside the program is tried first and the installed path second.
-        for (const std::string& path : {dir + "/corvane-net.so", dir + "/" CORVANE_NET_MODULE_INSTALLED}) {
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                // Only the first loader error is kept for the message.
-                if (const char* e = dlerror(); e && error.empty())
-                    error = e;
-                continue;
-            }
-            m.makeTcp = reinterpret_cast<MakeTcpControlFn>(dlsym(handle, kMakeTcpControl));
-            m.makeUdp = reinterpret_cast<MakeDatagramSocketFn>(dlsym(handle, kMakeDatagramSocket));
-            // A module missing either symbol is not used: m is emptied and the next candidate is
-            // tried.
-            if (m.makeTcp && m.makeUdp)
-                return m;
-            m = {};
-        }
-        std::fprintf(stderr, "corvane: TCP control mode and the search are unavailable: %s\n", error.c_str());
-        return m;
-    }();
-    return module;
+    // Plain statics without a lock: the sockets belong to the user-interface thread.
+    static SNetModule found;
+    static std::string told;
+    if (found.Loaded())
+        return found;
+    std::string reasons;
+    found = FindNetModule(reasons);
+    if (!found.Loaded() && reasons != told) {
+        std::fprintf(stderr, "corvane: TCP control mode and the search are unavailable: %s\n", reasons.c_str());
+        told = reasons;
+    }
+    return found;
 }
 
 class CLazyTcpControl final : public ITcpControl {
@@ -78,7 +108,7 @@
     void Connect(uint32_t ipv4, uint16_t port) override
     {
         // Without the module the connect fails at once through onConnected(false), so the caller
-        // still gets an answer.
+        // still gets an answer. The next Connect looks for the module again.
         if (ITcpControl* real = Real())
             real->Connect(ipv4, port);
         else if (onConnected)
@@ -93,8 +123,8 @@
 private:
     ITcpControl* Real()
     {
-        // The real socket is made on the first call that needs it and kept in m_real for this
-        // object's life.
+        // The real socket is made on the first call that finds the module and kept in m_real for
+        // this object's life; until then each call searches anew.
         if (!m_real && NetModule().makeTcp) {
             m_real.reset(NetModule().makeTcp());
             // The link's handlers are read when the socket calls, so later changes count.
@@ -124,6 +154,7 @@
     {
         // Returns false when the module could not be loaded.
         IDatagramSocket* real = Real();
+        m_noModuleAtBind = !real;
         return real && real->Bind(localPort);
     }
     void Close() override
@@ -133,6 +164,10 @@
     }
     void Broadcast(std::span<const uint8_t> bytes, uint16_t port) override
     {
+        // After a Bind that found no module nothing is sent, even if the module could be loaded
+        // by now: the real socket would not be bound to the port the answers go to.
+        if (m_noModuleAtBind)
+            return;
         if (IDatagramSocket* real = Real())
             real->Broadcast(bytes, port);
     }
@@ -152,6 +187,7 @@
     }
 
     uint32_t m_target;
+    bool m_noModuleAtBind = false;  // the last Bind failed for want of the module
     std::unique_ptr<IDatagramSocket> m_real;
 };
 
